WAMPAR mistakes any log line containing "Gravity:" for the gravity line, so a run title such as "Spar, Centre of Gravity: -12.5 m" ahead of the real values ends the search too early. Lines that only mention the label after other text should be passed over, so that such logs can be read.

`read_log_header` reads records until `find("Gravity:")` returns something other than `npos`, so the label may stand anywhere in the line. The record that ends this loop is the one handed on as the gravity line. A WAMIT log probably repeats the user's own titles before its general data, and those titles are free text. The cause is therefore the loop condition: it tests whether the line contains the label, when what identifies the gravity line is that it opens with the label.

Take a log with the title "Spar, Centre of Gravity: -12.5 m" followed later by " Gravity:     9.80665    Length scale:   1.00000". At present `find` returns 16 for the title, the loop stops there, and `read_gravity_line` is given the title. It probably refuses it, because the title has no length scale and its number is negative. With the new condition the first non-blank character of the title is the "S" of "Spar", so the title is skipped. The later line has "Gravity:" at its first non-blank position, so it ends the loop and supplies 9.80665 and 1.00000.

I considered skipping only lines that contain "of Gravity:", but that covers one phrase, and a title can be worded in many ways. Requiring the length scale on the same line would be worse: a damaged gravity line without it would be passed over silently, when `read_gravity_line` should get the chance to report it. Testing for the label at the start of the line keeps such a line as the one that is read. Leading blanks and tabs have to be allowed, since the log probably indents its lines, and a blank line must give false before `substr` is called with `npos`.

Two consequences remain. A log whose only mention of the label is inside a title is now read to its end and fails through `end_of_file`, not on the title's content. A title that itself begins with "Gravity:" is still taken as the gravity line, because its opening looks the same. A test should place the spar title before a normal header and expect gravity 9.80665 with `ierr` unchanged, and a second one should use the title alone and expect `ierr` -1.

@@ -29,15 +29,25 @@
     return st == 0;
 }
 
-// WAMPAR's reading: the first "Gravity:" line, however far into the log,
-// and the line after it; false after the failure lines.
+// True for a line that opens with the label "Gravity:", blanks and tabs
+// before it aside.  The titles of a run are free text and may hold the label
+// further on ("Spar, Centre of Gravity: -12.5 m"): they are not the line of
+// the general data.
+bool is_gravity_line(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    return line.substr(start).starts_with("Gravity:");
+}
+
+// WAMPAR's reading: the first line that opens with "Gravity:", however far
+// into the log, and the line after it; false after the failure lines.
 bool read_log_header(int lun, float& gravity, float& length_scale, float& depth, float& density,
                      const ParMessages& msg) {
     LineSource lines(lun);
     std::string record;
     do {
         if (!next_log_line(lines, record, msg)) return false;
-    } while (wamit::log_line(record).find("Gravity:") == std::string_view::npos);
+    } while (!is_gravity_line(wamit::log_line(record)));
     wamit::GeneralData data;
     data.gravity = gravity;
     data.length_scale = length_scale;
